On Windows, `saved_as()` can make a TIFF or an icon, but asking it for "gif" gives an empty string. A test that wants to offer the game's reader a real GIF therefore has no library-made file to use. Please make `saved_as(picture, "gif")` return the bytes of a GIF of the picture, without alpha, as the TIFF is. The colours in the file must be exactly the picture's own, because an approximated picture is a poor reference. A picture with more than 256 different colours should end in an exception that says so. Other formats keep their present results.

`saved_as()` compares the format name with "tiff" and "ico" and returns an empty string for any other name. "gif" falls into that last case, so a test asking for one gets no bytes and no exception. A reader that refuses an empty string has not shown that it refuses a GIF. The picture limits test already passes library-made TIFF and ICO files through this function, so a GIF belongs in the same place.

Passing `GUID_ContainerFormatGif` to `encoded()` is not enough. The function asks the frame for either 24-bit BGR or 32-bit BGRA and throws "the encoder changed the pixels" if WIC substitutes another format. A GIF stores one palette index per pixel, so the encoder would most likely substitute `GUID_WICPixelFormat8bppIndexed` and the call would end in that exception. The check is right, because BGR rows written as indices would be garbage. What is missing is a way to ask for indexed pixels and to supply them.

WIC could do the reduction itself: compute a palette from a bitmap and run the pixels through a format converter. I decide against that because the chosen colours would then depend on its quantizer, and these files serve as references for the game's reader. A small test picture has few colours, so collecting them exactly is simple and predictable. `indexed_rows()` gives each new colour the next place in `colours`, in the order of first appearance, and stores that place as one byte per pixel. A `std::map` finds colours that are already there, which needs one new include.

The exact approach has a hard limit, since one byte can tell 256 colours apart. When a new colour turns up while `colours` already holds 256, the function throws a `std::runtime_error` with the same "cannot make a picture file: " prefix as the other failures. The test for this sits inside the branch for new colours, so a picture with exactly 256 colours passes however often they repeat. Merging similar colours instead would quietly return a different picture from the one the test asked for.

For alpha I follow the TIFF line, which passes `false` and writes the colours without it. `indexed_rows()` sets the top byte of each pixel to 0xff and leaves the other three as stored. A premultiplied pixel 0x80400000 becomes 0xff400000, so its red stays 64. Setting the alpha before the map lookup also matters for counting: two pixels that differ only in alpha share one palette entry. GIF does have a single transparent colour, but mapping partial alpha to it needs a threshold that nobody has asked for.

Inside `encoded()`, a local `indexed` is derived from the container. I prefer this to a new parameter, because here the container alone settles the question and the existing calls can stay as they are. The flag selects the pixel format, the function that builds the rows and the stride. The stride must follow the format: a GIF row of ten pixels takes 10 bytes, against 30 for BGR and 40 with alpha. The comment above the stride gives those figures, so it needs the third one.

The frame also needs its palette before any pixels are written. After the pixel format is accepted and the rows are built, the code creates an `IWICPalette` from the factory, fills it with `InitializeCustom()` and hands it to `frame->SetPalette()`. Each of the three calls goes through `check()` with its own text, so a failure names its step. For the other containers `indexed` is false: they skip this block, still get their rows from `rows_of()` and keep a stride of 3 or 4 bytes per pixel.

Take `PixelPicture(4, 4, true, 0xffff0000)`, the picture the limits test uses. Today `saved_as()` with "gif" returns an empty string. With the change, `colours` holds the single value 0xffff0000, the rows are sixteen zero bytes, the stride is 4, and the result is an encoded GIF. Now take a 20 by 20 picture in which all 400 pixels differ in colour. Today it also gives an empty string; afterwards the 257th colour raises the exception about more than 256 colours.

A test should check that the 4 by 4 result starts with "GIF", and ideally decode it through WIC to confirm the red. It should also cover a two-colour picture whose pixels come back in the right places, since a wrong stride or index order would show there. The limit deserves a pair of cases: 256 colours succeed and 257 throw. An unknown name must still give an empty string.

The Linux side has its own implementation on top of GdkPixbuf, and whether it can answer "gif" still has to be checked. Until it does, a test shared by both platforms should not rely on this format. The description of `saved_as()` in the header names only "tiff" and "ico", and is best extended once both sides agree. No declaration has to change, because the format is already passed as a string.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures in memory through WIC and returns the file's bytes. The public functions choose
- * a container and whether alpha is kept; encoded() then turns the pixels into plain rows, runs the
- * encoder into a memory stream and reads that stream back. Icons are put together by hand around
- * an encoded PNG. A WIC or COM call that fails ends in an exception naming the step.
+ * a container and whether alpha is kept; encoded() then turns the pixels into plain rows, or for a
+ * GIF into palette indices, runs the encoder into a memory stream and reads that stream back. Icons
+ * are put together by hand around an encoded PNG. A WIC or COM call that fails ends in an exception
+ * naming the step; a GIF of more than 256 colours ends in an exception too.
  */
 #include "support/made_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +73,28 @@
     return rows;
 }
 
+// The picture's rows for a GIF: one byte for each pixel, the place of its colour in `colours`. That
+// list is filled here, in the order in which the colours first appear.
+std::vector<BYTE> indexed_rows(const PixelPicture& picture, std::vector<WICColor>& colours) {
+    std::vector<BYTE> rows;
+    rows.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    std::map<WICColor, BYTE> places;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // The alpha is dropped and the colours stay as stored, as in rows_of() without alpha.
+            const WICColor colour = picture.row(y)[x] | 0xff000000;
+            const auto [place, is_new] = places.try_emplace(colour, static_cast<BYTE>(colours.size()));
+            if (is_new) {
+                // Refused rather than approximated: the tests compare against these files.
+                if (colours.size() == 256)
+                    throw std::runtime_error("cannot make a picture file: more than 256 colours");
+                colours.push_back(colour);
+            }
+            rows.push_back(place->second);
+        }
+    return rows;
+}
+
 std::string encoded(const PixelPicture& picture, const GUID& container, bool with_alpha) {
     // Declared first so that it is destroyed last: the COM pointers below must be released before
     // COM is shut down.
@@ -89,16 +113,28 @@
     check(frame->Initialize(nullptr), "the frame does not start");
     const UINT width = static_cast<UINT>(picture.width), height = static_cast<UINT>(picture.height);
     check(frame->SetSize(width, height), "the size is refused");
+    // A GIF's pixels are places in a palette; the other containers take the colours themselves.
+    const bool indexed = container == GUID_ContainerFormatGif;
     WICPixelFormatGUID format = with_alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    if (indexed) format = GUID_WICPixelFormat8bppIndexed;
     const WICPixelFormatGUID asked = format;
     // WIC may replace `format` with the nearest one the encoder supports and still succeed. The
     // rows are laid out for the format asked for, so a replacement would garble them.
     check(frame->SetPixelFormat(&format), "the pixel format is refused");
     if (format != asked)
         throw std::runtime_error("cannot make a picture file: the encoder changed the pixels");
-    std::vector<BYTE> rows = rows_of(picture, with_alpha);
-    // Rows are packed without padding: ten pixels take 30 bytes, or 40 with alpha.
-    const UINT stride = width * (with_alpha ? 4 : 3);
+    std::vector<WICColor> colours;
+    std::vector<BYTE> rows = indexed ? indexed_rows(picture, colours) : rows_of(picture, with_alpha);
+    if (indexed) {
+        // The frame needs its palette before the first pixels.
+        ComPtr<IWICPalette> palette;
+        check(factory->CreatePalette(&palette), "no palette");
+        check(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size())),
+              "the palette's colours");
+        check(frame->SetPalette(palette.Get()), "the palette is refused");
+    }
+    // Rows are packed without padding: ten pixels take 30 bytes, 40 with alpha, or 10 in a GIF.
+    const UINT stride = width * (indexed ? 1 : with_alpha ? 4 : 3);
     check(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data()), "the pixels");
     // The frame has to be committed before the encoder, which then finishes the file.
     check(frame->Commit(), "the frame is not kept");
@@ -159,6 +195,8 @@
 
 std::string saved_as(const PixelPicture& picture, std::string_view format) {
     if (format == "tiff") return encoded(picture, GUID_ContainerFormatTiff, false);
+    // Without alpha, like the TIFF. Throws when the picture has more than 256 colours.
+    if (format == "gif") return encoded(picture, GUID_ContainerFormatGif, false);
     if (format == "ico") return icon_of(picture);
     // Any other format gives an empty string, not an exception.
     return {};
